bool_for_key and double_for_key read some stored values poorly. A text value such as "yes" or "true" counts as false, the text "0.75" gives 0 as a double, and a stored 0.5 counts as false. A setting kept as text or as a fraction is therefore silently lost.

We want bool_for_key to accept "true", "yes" and "on" in any letter case, and to treat any nonzero number as true. For text, both getters should honour fractions, exponents and hexadecimal numbers. Ordinary words must not turn into numbers, and integer_for_key must keep its results.

Today bool_for_key is a single expression, integer_for_key(key) != 0, and double_for_key returns a stored double directly but sends every other type through integer_for_key as well. The return type of integer_for_key is long long, so anything that passes through it has already lost its fraction. Its own comment states the rules: 2.9 gives 2, the string "42" gives 42, and a string without a leading number gives 0. Those rules suit a caller that wants an integer, but they are wrong for the other two getters.

For bool_for_key the loss shows up in two ways. A stored double of 0.5 is cast to 0 and so counts as false, although it is plainly not zero. A stored string "yes" has no leading number, so it also gives 0 and counts as false. Under the new code both return true: the double is compared with 0 directly, and the string matches one of the accepted words. The string "off" still returns false, because it is neither an accepted word nor a number.

For double_for_key the string "0.75" is the clearest example. It is not a double, so the present code asks integer_for_key, gets 0 and returns 0.0. The new code sees a string, parses it with g_ascii_strtod and returns 0.75. A string "42" gives 42.0 both before and after. Stored integers and booleans still go through integer_for_key, which is fine because they have no fraction to lose.

I could teach integer_for_key the words instead, and both getters would inherit them. That would change results for callers that use it for real integers: the composer toolbar tests integer_for_key(toolbar_expanded_key) > 0, and the logger adds 1 to the "xlog_run" value. It would also do nothing for fractions, since the result would still be a long long. I therefore leave the integer conversion alone and let each of the other getters look at the stored type itself. The comment in integer_for_key gains a sentence saying that the words give 0 there, because the two getters no longer agree on them.

The parsing has one trap. g_ascii_strtod accepts "inf" and "nan" as prefixes, so the string "info" would become infinity, and bool_for_key would then call it true. Whenever the parsed number is not finite, leading_number falls back to g_ascii_strtoll, so "info" stays 0 and false. The same fallback turns an overflowing text such as "1e999" into 1, which is its leading integer. I use the g_ascii functions because they expect a decimal point in any locale, whereas plain strtod follows the user's language.

g_ascii_strtod also understands more notations than a base-10 integer parse. The string "1e3" gives 1000.0, and "0x10" gives 16.0 where its leading decimal number is only 0. I accept both, since each is the number that the text actually spells. Words are compared whole and without regard to letter case, so "On" counts as true, while "only" is not a word on the list and has no number, so it stays false. I do not trim the text before comparing it with the words, so "yes " with a trailing space is false.

The callers I know of should not notice a difference. The launch registers NSApplicationCrashOnExceptions as a real bool, and bool_for_key returns a bool unchanged. An absent key still gives false or 0, because both getters check for a missing value first. The signatures stay the same, and the only new include is <cmath>, for std::isfinite.

A test should pin down the bool results for "yes", "TRUE", "On", "off", "info" and an empty string, and for stored doubles of 0.5 and 0.0. For double_for_key it should check "0.75", "-1.5", "1e3", "info" and "42", together with a stored integer and a stored bool. It should also assert that integer_for_key still returns 0 for "yes" and 2 for a stored 2.9, so that nobody later merges the conversions again. At least one of these values should come from register_defaults rather than set, since a registered default should go through the same conversions.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <system_error>
 #include "SharedObjects.h"
 
@@ -32,6 +33,23 @@
         std::string operator()(const std::string& s) const { return "s:" + s; }
     } visitor;
     return std::visit(visitor, value);
+}
+
+// The number a text starts with, fraction and exponent included, or 0 when it starts with none.
+double leading_number(const std::string& text) {
+    double number = g_ascii_strtod(text.c_str(), nullptr);
+    // "inf" and "nan" are numbers to g_ascii_strtod, so a word such as "info" would be one too, and
+    // a huge exponent overflows. For those the leading integer answers, which is 0 for a word.
+    if (!std::isfinite(number)) return static_cast<double>(g_ascii_strtoll(text.c_str(), nullptr, 10));
+    return number;
+}
+
+// Whether a text means "on": one of the usual words, in any letter case, or a number other than 0.
+bool means_true(const std::string& text) {
+    for (const char* word : {"true", "yes", "on"}) {
+        if (g_ascii_strcasecmp(text.c_str(), word) == 0) return true;
+    }
+    return leading_number(text) != 0;
 }
 
 std::optional<UserDefaults::Value> decode(const std::string& text) {
@@ -109,7 +127,8 @@
     auto value = object_for_key(key);
     if (!value) return 0;
     // Other types are converted: true gives 1, 2.9 gives 2, the string "42" gives 42 and a string
-    // without a leading number gives 0.
+    // without a leading number gives 0. That includes "true" and the other words that bool_for_key
+    // understands.
     if (auto* i = std::get_if<long long>(&*value)) return *i;
     if (auto* b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
     if (auto* d = std::get_if<double>(&*value)) return static_cast<long long>(*d);
@@ -117,12 +136,23 @@
     return 0;
 }
 
-bool UserDefaults::bool_for_key(const std::string& key) const { return integer_for_key(key) != 0; }
+bool UserDefaults::bool_for_key(const std::string& key) const {
+    auto value = object_for_key(key);
+    if (!value) return false;
+    // Not by way of integer_for_key, which would cut 0.5 down to 0 and so to false.
+    if (auto* b = std::get_if<bool>(&*value)) return *b;
+    if (auto* i = std::get_if<long long>(&*value)) return *i != 0;
+    if (auto* d = std::get_if<double>(&*value)) return *d != 0;
+    if (auto* s = std::get_if<std::string>(&*value)) return means_true(*s);
+    return false;
+}
 
 double UserDefaults::double_for_key(const std::string& key) const {
     auto value = object_for_key(key);
     if (!value) return 0;
     if (auto* d = std::get_if<double>(&*value)) return *d;
+    // Text keeps its fraction: "0.75" gives 0.75. Integers and booleans have none to lose.
+    if (auto* s = std::get_if<std::string>(&*value)) return leading_number(*s);
     return static_cast<double>(integer_for_key(key));
 }
 
